When one of the WKT reading tests fails on registry contents, the message does not say which kind of object is wrong: the reader sees two rows of sixteen bare numbers and must look up the position. Two other checks fold separate facts into one value, and the loop over malformed compound systems does not say which text was accepted. Make these failures explain themselves: name the object type whose count differs, report the packed facts separately, and show the parts of the offending compound. Expectations must stay as strict as they are, and the library itself is not touched.

The registry checks compare the result of Counts with a vector of sixteen longs, one per object type code. That is a thorough check, because it notices an object of any kind that should not be there as well as one that is missing. Its failure output is poor, though. It consists of two rows of numbers, and the position of the difference has to be matched by hand against EQuarnObjectType in the model header.

Two further checks pack several facts into one comparison. The one after the affine fit multiplies the number of geographic systems by ten, adds the number of horizontal fits and expects 10. The one in the authority test joins the system's authority pair, the unit's authority pair and the unit's name into "EPSG:4326EPSG:9122degree". Both hold today, but a failure in either leaves the reader to take the value apart. The compound loop has a related problem: three different texts go through one EXPECT_EQ that has no message, so a failure does not identify the text.

Take the count check at the end of the compound test. If the vertical fit were no longer registered, the present output would be a row starting 0, 1, 0 against a row starting 0, 1, 1, and nothing in it would mention fits. With the check done per type, the same fault reports 0 against 1 for the fitted vertical system, and the fifteen types that agree stay silent. For the packed check, an affine text that wrongly produced a horizontal fit would give 11 against 10 today. Afterwards the geographic count passes as 1, and the horizontal fit count fails on its own with 1 against 0.

I replace Counts with a helper, ExpectCounts, that takes the factory and the expected counts and compares them type by type, with the type's name as the message. A smaller step would be to keep the vector comparison and append a text listing what is registered. That would still leave the expected row unnamed, so the reader would be counting positions again. A comparison per type puts the name beside both numbers, and one run still reports all the types that differ, because EXPECT_EQ does not stop the loop.

Moving the comparison into a helper has one cost: the reported line is the helper's line, not the caller's. I accept that, because the three calls sit in three different tests and the test name in the output already tells them apart. If a test ever needs two such calls, a SCOPED_TRACE at the call site would settle it.

The vector comparison also checks the length implicitly, and the helper must not lose that. It therefore asserts first that there is one expected count per object type. A list that is too short then fails cleanly instead of being read past its end, and one that is too long is not silently cut. The names follow the order of the codes, from the compound system at 0 to the angular unit at 15. The array is dimensioned by kQuarnObjectTypeCount, so surplus names do not compile. A new type code would still need its name added here by hand.

In the authority test the three facts become three checks. The unit's name is a plain wide C string, so EXPECT_STREQ compares its characters, whereas EXPECT_EQ on two pointers would compare addresses. The two authority pairs come back from the Authority helper as wstring, so EXPECT_EQ suits them. In the compound loop I stream the parts of the text through c_str(), which shows the head and tail that were accepted.

No expected value changes. The zero counts after the rejected texts, the counts after the failed compounds and the counts after the trailing vertical system are the same numbers as before. The reader's behaviour is pinned exactly as it is now, so these tests should pass as they stand. What remains worth checking by hand is the message itself: altering one expected count temporarily should produce a single failure that carries the right type name.

@@ -56,12 +56,22 @@
     return factory.GetProductLine(type).GetSize();
 }
 
-// How many objects each registry holds, by object type.
-std::vector<long> Counts(const CQuarnCoordinateSystemFactory& factory) {
-    std::vector<long> counts;
+// Checks how many objects each registry holds against `expected`, one count per object type
+// in the order of EQuarnObjectType; a failure names the type whose count differs.
+void ExpectCounts(const CQuarnCoordinateSystemFactory& factory,
+                  const std::vector<long>& expected) {
+    static const char* const names[kQuarnObjectTypeCount] = {
+        "compound system",        "fitted horizontal system",
+        "fitted vertical system", "projected system",
+        "geographic system",      "geocentric system",
+        "vertical system",        "local system",
+        "prime meridian",         "ellipsoid",
+        "projection",             "horizontal datum",
+        "vertical datum",         "local datum",
+        "linear unit",            "angular unit"};
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kQuarnObjectTypeCount));
     for (long type = 0; type < kQuarnObjectTypeCount; ++type)
-        counts.push_back(Registered(factory, type));
-    return counts;
+        EXPECT_EQ(Registered(factory, type), expected[type]) << names[type];
 }
 
 } // namespace
@@ -73,7 +83,7 @@
     EXPECT_EQ(factory.CreateFromWKT(nullptr), nullptr);
     for (const wchar_t* text : {L"GEOGRAPHIC[\"x\"]", L"UNIT[\"metre\",1]"})
         EXPECT_EQ(factory.CreateFromWKT(text), nullptr) << text;
-    EXPECT_EQ(Counts(factory), std::vector<long>(kQuarnObjectTypeCount, 0));
+    ExpectCounts(factory, std::vector<long>(kQuarnObjectTypeCount, 0));
 
     // A failed parse does not keep the last result.
     ASSERT_NE(factory.CreateFromWKT(kBareGeographic.c_str()), nullptr);
@@ -159,9 +169,10 @@
                                        L"0.0174532925199433,AUTHORITY[\"EPSG\",\"9122\"]],"
                                        L"AUTHORITY[\"EPSG\",\"4326\"]]";
     EXPECT_EQ(factory.CreateFromWKT(withAuthority.c_str()), geographic);
-    EXPECT_EQ(Authority(geographic) + Authority(geographic->GetAngularUnit()) +
-                  geographic->GetAngularUnit()->GetName(),
-              L"EPSG:4326EPSG:9122degree");
+    const CS_AngularUnit* unit = geographic->GetAngularUnit();
+    EXPECT_EQ(Authority(geographic), L"EPSG:4326");
+    EXPECT_EQ(Authority(unit), L"EPSG:9122");
+    EXPECT_STREQ(unit->GetName(), L"degree");
 
     // A later pair replaces the earlier one; reading without a pair leaves it alone.
     const std::wstring other =
@@ -213,17 +224,17 @@
     // An unknown classification: no fit; its base stays registered.
     const std::wstring affine = L"FITTED_CS[\"A\",PARAM_MT[\"Affine\"]," + kBareGeographic + L"]";
     EXPECT_EQ(factory.CreateFromWKT(affine.c_str()), nullptr);
-    EXPECT_EQ(Registered(factory, kQuarnGeographicCS) * 10 +
-                  Registered(factory, kQuarnFittedHorizontalCS),
-              10);
+    EXPECT_EQ(Registered(factory, kQuarnGeographicCS), 1);
+    EXPECT_EQ(Registered(factory, kQuarnFittedHorizontalCS), 0);
 
     // A vertical fit as head, a horizontal fit as tail, an unknown fit as head.
     for (const std::wstring& parts :
          {verticalFit + L"," + kVertical, kBareGeographic + L"," + horizontalFit,
           affine + L"," + kVertical})
-        EXPECT_EQ(factory.CreateFromWKT((L"COMPD_CS[\"C\"," + parts + L"]").c_str()), nullptr);
+        EXPECT_EQ(factory.CreateFromWKT((L"COMPD_CS[\"C\"," + parts + L"]").c_str()), nullptr)
+            << parts.c_str();
     // The fits themselves were created before the compound failed.
-    EXPECT_EQ(Counts(factory), (std::vector<long>{0, 1, 1, 0, 1, 0, 1, 0, 1, 1, 0, 1, 1, 0, 1, 1}));
+    ExpectCounts(factory, {0, 1, 1, 0, 1, 0, 1, 0, 1, 1, 0, 1, 1, 0, 1, 1});
 
     // The right kinds in the right places.
     EXPECT_NE(factory.CreateFromWKT(
@@ -248,7 +259,7 @@
                                    L"PARAMETER[\"scale_factor\",0.9996],UNIT[\"foot\",0.3048]]";
     EXPECT_EQ(other.CreateFromWKT((projected + L"," + kVertical).c_str()), nullptr);
     // By object type: the geographic system, meridian, ellipsoid, datum and angular unit.
-    EXPECT_EQ(Counts(other), (std::vector<long>{0, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 0, 0, 0, 1}));
+    ExpectCounts(other, {0, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 0, 0, 0, 1});
 
     // The same PROJCS alone reads, on the geographic system already there.
     ASSERT_NE(other.CreateFromWKT(projected.c_str()), nullptr);
